Share names are matched only in their exact spelling. If the share folder has a link called media, a path that begins with Media or MEDIA gives the empty string, as if the share did not exist. Account names already tolerate a difference in case, and people type share names just as loosely. A share should also be found when its name differs in the case of the letters A to Z only. An exact spelling must keep precedence, and the choice among several near matches must be predictable. Folder names below the share stay case-sensitive.

GetRealPathFromSharePath appends names.front(), the share name, to the share root and passes the result to RealPath. That name goes to the file system exactly as the caller spelt it. On an ordinary case-sensitive Linux file system, a link called media is therefore not found under the name Media. RealPath returns an empty string, and the check on share.empty() turns that into the empty result.

The same call is more forgiving about its other argument. The account header offers FindAccountInAnyCase, which prefers the exact name and otherwise takes the first account that differs in case only. A caller can therefore pass Alice for an account spelt alice, but cannot pass Media for a share spelt media. The recording task passes a destination together with a user name, and that destination probably comes from something a person typed or a client stored. I want the share name to follow the same rule as the account name.

Take a share root that holds one link, media, pointing to /mnt, and a user who may use /mnt. Today the path "media" gives "/mnt" and the path "Media" gives "". With the new lookup, "media" still gives "/mnt", because the exact link is found first. "Media" has no exact link, so the folder is listed, media matches, names.front() becomes "media", and the result is "/mnt" as well. A path "Music" with no link of that name in any case still gives "".

Lowercasing the requested name would be shorter, but it is wrong. A link spelt Media would then stop being found under its own name, and nothing says that links are lowercase. The real spelling has to come from the folder itself. So I add FindShare, which returns the name as the share root has it, and the function writes that name back into names.front(). The two RealPath calls then work on the corrected name without further change, and the check that the real path lies inside the share compares the same things as before.

The exact spelling is checked with lstat instead of with RealPath, and the difference matters for a broken link. Suppose media exists but points nowhere, and Media points to a good folder. A request for "media" means the broken link, and today it yields the empty string. If the fallback started whenever RealPath came back empty, the same request would silently land in a different share. Because lstat looks at the link itself, the name counts as found and the answer stays empty.

Several links may differ from the request in case only, for example MEDIA and Media when "media" is asked for. readdir gives no useful order, so taking the first entry it returns could give different answers on two machines with the same shares. NamesIn therefore sorts the names, and FindShare takes the first match in byte order, which is MEDIA here because capitals sort before small letters. The choice is arbitrary but stable, and a caller who wants the other share can still spell it exactly. I do not test whether the chosen link leads anywhere, since the answer should depend on names alone.

For the comparison I use iequals from the Boost string library that the file already includes. Its default argument is the global locale, which the host program may change, so I pass std::locale::classic() explicitly. Only the letters A to Z then have a case, and the bytes of a UTF-8 name outside ASCII must match exactly. That is a limit for a share with an accented capital, but it avoids comparing single bytes of a multi-byte character under some other locale.

The share root may be searchable but not readable for the calling process. In that situation exact names work today, and they must keep working, which is another reason to try lstat before listing anything. If opendir fails, NamesIn returns no names and the result is empty, as it is now for a name that does not match. If readdir fails midway, a partial list could hide the entry that sorts first, so I drop the names read so far. readdir reports an error only through errno, hence errno is set to zero before each call.

The directory stream needs closing on every way out, including a std::bad_alloc while names are collected. RealPath already keeps its buffer in a std::unique_ptr, and I do the same with the DIR pointer. A small functor as the deleter is simpler here than a function pointer, because the constructor then takes just the stream. The listing also contains "." and "..", but these cannot match: the contract gives the empty string for a path with such a component, so FindShare should not be asked for them.

I leave the folders below the share alone. Two folders there whose names differ in case only are ordinary on Linux, and matching them loosely would mean listing a folder for every component. With the link media and a folder films below it, "Media/films" is found while "media/Films" remains empty. The public header says that the links are named like the share, so its description should probably mention the new tolerance at some later point.

Tests should pin down that "Media" and "MEDIA" reach the link media, and that "Media/films" reaches the folder below it. They should also have two links that differ in case, to show that the exact one wins and that a third spelling takes the first in byte order. A broken exact link beside a good near match should still give the empty string, as should "media/Films" when only films exists.

@@ -1,10 +1,13 @@
+#include <dirent.h>
 #include <dorv/share_path.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/algorithm/string.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -18,6 +21,11 @@
 struct User {
   uid_t uid;
   std::vector<gid_t> groups;
+};
+
+// Closes the stream of a folder that is being listed.
+struct FolderCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
 };
 
 // The user of that name; none also when the account database cannot be read.
@@ -66,12 +74,50 @@
   return real ? real.get() : "";
 }
 
+// The names of all entries of a folder in byte order; empty when it cannot be read to its end.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  const std::unique_ptr<DIR, FolderCloser> stream(opendir(folder.c_str()));
+  if (!stream) {
+    return {};
+  }
+  std::vector<std::string> names;
+  while (true) {
+    errno = 0;  // the only way to tell a failure of readdir() from the end
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) {
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) {
+    return {};
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Whether the file @p real is @p folder or lies below it; both are absolute and without links.
 bool IsInside(const std::string& real, const std::string& folder) {
   return real == folder || folder == "/" || boost::algorithm::starts_with(real, folder + "/");
 }
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The share @p name as the folder @p root, given with a trailing slash, spells it: the very name
+// when there is such a link, even a broken one, or else the first in byte order that differs in
+// case only. Just the letters A to Z have a case here, whatever the global locale is. None when
+// there is no such share or the folder cannot be read.
+std::optional<std::string> FindShare(const std::string& root, const std::string& name) {
+  struct stat info {};
+  if (lstat((root + name).c_str(), &info) == 0) {
+    return name;
+  }
+  const std::vector<std::string> names = NamesIn(root);
+  const auto found = std::find_if(names.begin(), names.end(), [&name](const std::string& other) {
+    return boost::algorithm::iequals(other, name, std::locale::classic());
+  });
+  return found != names.end() ? std::optional<std::string>(*found) : std::nullopt;
+}
 
 }  // namespace
 
@@ -90,6 +136,12 @@
   }
 
   const std::string root = std::string(DORV_SHARE_ROOT) + "/";
+  // Like the account, the share is found in any case; the folders below it are not.
+  const std::optional<std::string> spelling = FindShare(root, names.front());
+  if (!spelling) {
+    return {};
+  }
+  names.front() = *spelling;
   const std::string share = RealPath(root + names.front());
   const std::string real = RealPath(root + boost::algorithm::join(names, "/"));
   if (share.empty() || real.empty() || !IsInside(real, share)) {
